The rebuild tests leave three parts of the cache recovery unchecked. No case covers a stored memory state that the model cannot take, which only shows when the states are read. The mastery of the rules is never worked out from the long record that is read in parts. In the mastery cases where the cache is stale, the work is told outright to start anew, so a failure to notice the staleness would pass. Please cover all three, and let a mastery mismatch end the test where it is found, naming the rule or item.

The weakest spot is in masteryWorkedOutAgain. It sets worked to !upToDate and then passes that same variable to record.masteryWork(worked). The parameter is called anew in the interface, and true means that everything is worked out whatever the file says. So in each case where the opening finds the mastery stale, the test itself orders the rebuild, and then checks that a rebuild happened.

Take the case "worked out by older rules", which sets rules = 0 in rule_cache. There upToDate is false, so worked is true and the call is masteryWork(true). If the work's own comparison of the rules version were broken, outcome.workedOut would still be true and the states would still come out right. The case therefore proves that the opening notices the old version, but nothing about the work.

The interface promises more than that. The work is documented to rebuild where the file's cache is missing, older, behind its answers or from another table of the lesson, and to rebuild regardless only when anew is set. The argument should therefore be true only where reading the mastery found damage. I split the variable in two: damaged is what the read reports, and worked is !upToDate || damaged, the expected outcome. For the older rules the call becomes masteryWork(false), with workedOut and stored still expected to be true. For mistakes = attempts + 1, damaged is true and the call remains masteryWork(true).

The memory states have the opposite gap. cacheWorkedOutAgain already calls stateWork(false), so there the work has to notice staleness alone. However, its data has no state that is damaged while the cache claims to be up to date. Its check is built on intact, which assumes that any change to the file is seen at the opening. A damaged state does not fit that scheme, because it is only met when memories() reads it, and statesDamaged() reports it afterwards.

I give that data the upToDate column which the mastery data already has, and the test follows the same order: compare statesUpToDate(), read the states if they claim to be current, ask statesDamaged(), then start the work with the answer. Deriving this from currentDataTag for every new row would also work, but it would spread row names through the test body. The tag stays only for adding the expected answer in the row "an answer left out" and for telling the intact row from the damaged ones.

For the damage itself I change only the stability, which the present rows already set to 99. That value is plausible to the model, which is why those rows need a stale memory_cache beside it. The model keeps stabilities from 0.001 to 36500 days, so 0 and 36501 lie just outside on either side, and 'long' is not a number at all. With the present expectations, a row with stability 0 would fail at once, since intact would be false while the opening should still find the states up to date. With the new ones, the read sets damaged, stateWork(true) runs, and all states must match the expected schedule.

I damage the state with the largest stability rather than all of them. A read that meets one bad state among sound ones is the more realistic case, and it is also the stricter one, because a check that looked only at the first row could miss it. The WHERE clause with max(stability) avoids relying on how the table names its items. After the work I also ask statesDamaged() once more, so a rebuild that left a bad state behind is caught directly.

The third gap is in partsGiveWhatOneByOneGives. It reads the answers with the journal into readWithJournal, but what follows folds only read into a ReviewSchedule. The mastery has a fold of its own, MasteryFold, which has to remember across the boundaries of the parts which items the current run missed. Nothing in this test would notice if that memory were lost between two parts.

So I fold readWithJournal into one RuleMastery and the written answers, one after the other, into another, and compare the two. The second route must decide for itself whether the learner has already been told the answer. For example, if run 7 has an item wrong and later has it right with afterMiss false, that right answer is still no evidence, since the miss came earlier in the same run. In run 8 the same item starts clean. masteryWorkedOutAgain already works this out with a set of run and item pairs, so I move that rule into one small helper, with qint64 runs to fit StoredAnswer, and use it in both tests.

The random record contains awkward rows on purpose: items outside the lesson and rules that the item does not exercise. RuleMastery::answer is documented to take the first as no evidence and the second as naming no rule, so both routes should agree on them. Because of this, though, I do not assume that every side of every rule gets evidence. I count the evidence for and against the rules and require both counts to be above zero, which is enough to ensure that the comparison is not between two empty masteries.

Comparing two masteries is now needed in two tests, so it becomes a function that returns the first difference in words, or an empty string. It keeps qFuzzyCompare for the chance and exact comparison for lastAt, attempts and mistakes, as the lambda does now. For everRightFirst it goes through all slots of the table rather than the four scripted items. An item wrongly marked as right the first time would otherwise go unnoticed whenever it was not one of those four.

This also mends how the compare lambda fails. QVERIFY and QCOMPARE return from the function they stand in, so a mismatch inside compare leaves only the lambda, and the test carries on and writes the next answer to a record already known to be wrong. With a lambda that returns the difference and a QCOMPARE against QString() in the test body, the test stops at the line that asked, and the message names the rule with its side, or the item's index and person. The checks that the stored mastery is undamaged and can be restored stay, as their own return texts.

An alternative would be to keep compare and ask QTest::currentTestFailed() after each call. That stops the test too, but it is easy to forget at the next call, and the long-record test would still need its own comparison. Returning a string serves both places.

What the tests should pin down is then fairly simple. Stale caches are noticed by the work without being told, damaged ones by reading, and intact ones are left alone. The main assumption is that the work judges staleness as its interface describes, which probably rests on the same facts as the opening. If one of the mastery cases fails with masteryWork(false), that is a fault in the program which the present call would hide.

@@ -105,6 +105,40 @@
 {
     return stored.stability == memory.state.stability && stored.difficulty == memory.state.difficulty
            && stored.reviewedAt == memory.reviewedAt && stored.run == memory.run && stored.lapsed == memory.lapsed;
+}
+
+// The items missed so far, each with the run that missed it.
+using MissedItems = QSet<std::pair<qint64, RecordItem>>;
+
+// Whether the learner had been told the answer in this run already: it came
+// after a miss, straight or after other items. A wrong answer is noted in
+// `missed` for those that follow.
+bool toldInRun(MissedItems* missed, qint64 run, const RecordItem& item, bool right, bool afterMiss)
+{
+    const bool told = afterMiss || missed->contains({run, item});
+    if (!right)
+        missed->insert({run, item});
+    return told;
+}
+
+// The first side or item in which two masteries of one table differ; empty
+// when there is none.
+QString masteryDifference(const RuleMastery& found, const RuleMastery& wanted)
+{
+    const RuleTable& rules = wanted.rules();
+    for (int side = 0; side < rules.sideCount(); ++side) {
+        const RuleState a = found.sideState(side);
+        const RuleState b = wanted.sideState(side);
+        if (!qFuzzyCompare(a.known, b.known) || a.lastAt != b.lastAt || a.attempts != b.attempts
+            || a.mistakes != b.mistakes)
+            return QStringLiteral("%1, side %2").arg(rules.rule(rules.side(side).rule).key).arg(rules.side(side).side);
+    }
+    for (int slot = 0; slot < rules.slotCount(); ++slot) {
+        const RecordItem item = rules.itemAt(slot);
+        if (found.everRightFirst(item) != wanted.everRightFirst(item))
+            return QStringLiteral("item %1, person %2").arg(item.index).arg(item.person);
+    }
+    return {};
 }
 
 } // namespace
@@ -218,6 +252,24 @@
     QVERIFY(inParts.items() == oneByOne.items());
     QVERIFY(runsInParts == runsOneByOne);
     QVERIFY(!runsInParts.isEmpty());
+
+    // The mastery of the rules, from the answers read with the journal.
+    RuleMastery masteryOneByOne(rules);
+    MissedItems missed;
+    int evidenceFor = 0;
+    int evidenceAgainst = 0;
+    for (const StoredAnswer& a : written) {
+        const bool told = toldInRun(&missed, a.run, a.item, a.right, a.afterMiss);
+        const QString named = a.rule >= 0 ? rules.rule(a.rule).key : QString();
+        if (masteryOneByOne.answer({a.item, a.right, told, a.answeredAt, named}))
+            ++(a.right ? evidenceFor : evidenceAgainst);
+    }
+    QVERIFY(evidenceFor > 0);
+    QVERIFY(evidenceAgainst > 0);
+    RuleMastery masteryInParts(rules);
+    MasteryFold fold(&masteryInParts);
+    fold.add(readWithJournal);
+    QCOMPARE(masteryDifference(masteryInParts, masteryOneByOne), QString());
 }
 
 void TestMemoryRebuild::missingFile()
@@ -228,32 +280,43 @@
     QVERIFY(code != 0);
 }
 
-// What the cache needs done to it, and whether answers were added behind
-// its back.
+// What happens to the memory states that the record keeps: changed, or left
+// behind the answers, so that the opening finds it, or damaged so that only
+// reading them does.
 void TestMemoryRebuild::cacheWorkedOutAgain_data()
 {
     QTest::addColumn<QStringList>("damage");
-
-    QTest::newRow("intact") << QStringList();
+    QTest::addColumn<bool>("upToDate"); // as the opening finds it
+
+    QTest::newRow("intact") << QStringList() << true;
     QTest::newRow("a record of schema 1")
         << (withoutJournal() + QStringList{"DROP TABLE memories", "DROP TABLE memory_cache", "DROP TABLE run_reviews",
-                                           "PRAGMA user_version = 1", "PRAGMA application_id = 0"});
+                                           "PRAGMA user_version = 1", "PRAGMA application_id = 0"})
+        << false;
     QTest::newRow("worked out by older rules")
-        << QStringList{"UPDATE memory_cache SET rules = 0", "UPDATE memories SET stability = 99"};
+        << QStringList{"UPDATE memory_cache SET rules = 0", "UPDATE memories SET stability = 99"} << false;
     QTest::newRow("no word of what it was worked out from")
-        << QStringList{"DELETE FROM memory_cache", "UPDATE memories SET stability = 99"};
-    QTest::newRow("states emptied") << QStringList{"DELETE FROM memories", "DELETE FROM memory_cache"};
+        << QStringList{"DELETE FROM memory_cache", "UPDATE memories SET stability = 99"} << false;
+    QTest::newRow("states emptied") << QStringList{"DELETE FROM memories", "DELETE FROM memory_cache"} << false;
     // Another writer's last answer, written without its part of the cache.
     QTest::newRow("an answer left out")
         << QStringList{QStringLiteral("INSERT INTO answers (run_id, kind, item, person, right, after_miss, "
                                       "answered_at) VALUES (3, 'noun', 44, 1, 0, 0, %1)")
                            .arg(firstDay + 4 * day),
-                       QStringLiteral("UPDATE runs SET answers = answers + 1, misses = misses + 1 WHERE id = 3")};
+                       QStringLiteral("UPDATE runs SET answers = answers + 1, misses = misses + 1 WHERE id = 3")}
+        << false;
+    // One state that the model cannot take, among sound ones.
+    const QString longest = QStringLiteral("UPDATE memories SET stability = %1 "
+                                           "WHERE stability = (SELECT max(stability) FROM memories)");
+    QTest::newRow("a stability of nothing") << QStringList{longest.arg("0")} << true;
+    QTest::newRow("a stability beyond the model's") << QStringList{longest.arg("36501")} << true;
+    QTest::newRow("a stability in words") << QStringList{longest.arg("'long'")} << true;
 }
 
 void TestMemoryRebuild::cacheWorkedOutAgain()
 {
     QFETCH(QStringList, damage);
+    QFETCH(bool, upToDate);
 
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("record.sqlite"));
@@ -290,13 +353,19 @@
     QVERIFY(record.open().ok);
     QCOMPARE(test::sqlValue(file, QStringLiteral("PRAGMA user_version")).toInt(), SqliteLearningRecord::schemaVersion);
     // Worked out after opening, as the keeper has it done off the windows'
-    // thread; only where they were not up to date.
-    const bool intact = QTest::currentDataTag() == QByteArray("intact");
-    QCOMPARE(record.statesUpToDate(), intact);
-    const LearningRecord::WorkedOutStates worked = record.stateWork(false)();
-    QCOMPARE(worked.workedOut, !intact);
-    QCOMPARE(worked.stored, !intact);
+    // thread; only where they were not up to date or are found damaged.
+    QCOMPARE(record.statesUpToDate(), upToDate);
+    bool damaged = false;
+    if (upToDate) {
+        record.memories();
+        damaged = record.statesDamaged();
+        QCOMPARE(damaged, QTest::currentDataTag() != QByteArray("intact"));
+    }
+    const LearningRecord::WorkedOutStates worked = record.stateWork(damaged)();
+    QCOMPARE(worked.workedOut, !upToDate || damaged);
+    QCOMPARE(worked.stored, !upToDate || damaged);
     const QHash<RecordItem, StoredMemory> stored = memoriesOf(record);
+    QVERIFY(!record.statesDamaged());
     QCOMPARE(stored.size(), expected.items().size());
     for (auto it = expected.items().cbegin(); it != expected.items().cend(); ++it)
         QVERIFY2(sameMemory(stored.value(it.key()), it.value()), qPrintable(QString::number(it.key().index)));
@@ -373,11 +442,9 @@
     // What the answers give, one by one; a right answer to an item missed
     // earlier in its run is none.
     RuleMastery expected(*rules);
-    QSet<std::pair<int, RecordItem>> missed;
+    MissedItems missed;
     for (const Scripted& a : answers) {
-        const bool told = a.afterMiss || missed.contains({a.run, a.item});
-        if (!a.right)
-            missed.insert({a.run, a.item});
+        const bool told = toldInRun(&missed, a.run, a.item, a.right, a.afterMiss);
         const bool evidence = expected.answer({a.item, a.right, told, a.at, journal ? a.rule : QString()});
         QCOMPARE(evidence, a.right ? !told : journal && !a.rule.isEmpty());
     }
@@ -388,33 +455,32 @@
     record.setRules(rules);
     QVERIFY(record.open().ok);
     QCOMPARE(record.masteryUpToDate(), upToDate);
-    bool worked = !upToDate;
+    bool damaged = false;
     if (upToDate) {
         // Read as the keeper reads it; what cannot be is found so.
         record.mastery(true);
-        worked = record.statesDamaged();
-        QCOMPARE(worked, QTest::currentDataTag() != QByteArray("intact"));
-    }
-    const LearningRecord::WorkedOutMastery outcome = record.masteryWork(worked)();
+        damaged = record.statesDamaged();
+        QCOMPARE(damaged, QTest::currentDataTag() != QByteArray("intact"));
+    }
+    // The work is told of damage only: that the mastery is missing, older or
+    // behind the answers it has to find itself.
+    const bool worked = !upToDate || damaged;
+    const LearningRecord::WorkedOutMastery outcome = record.masteryWork(damaged)();
     QCOMPARE(outcome.workedOut, worked);
     QCOMPARE(outcome.stored, worked);
     QVERIFY(record.masteryUpToDate() || worked);
 
-    const auto compare = [&](const RuleMastery& wanted) {
+    // How the mastery in the file differs from the one wanted, in words.
+    const auto difference = [&](const RuleMastery& wanted) -> QString {
+        const StoredMastery kept = record.mastery(true);
+        if (record.statesDamaged())
+            return QStringLiteral("the stored mastery is damaged");
         RuleMastery found(*rules);
-        QVERIFY(found.restore(record.mastery(true)));
-        QVERIFY(!record.statesDamaged());
-        for (int side = 0; side < rules->sideCount(); ++side) {
-            const RuleState a = found.sideState(side);
-            const RuleState b = wanted.sideState(side);
-            QVERIFY2(qFuzzyCompare(a.known, b.known) && a.lastAt == b.lastAt && a.attempts == b.attempts
-                         && a.mistakes == b.mistakes,
-                     qPrintable(rules->rule(rules->side(side).rule).key));
-        }
-        for (const RecordItem& item : {kert1, tukor2, eszik, sentence4})
-            QCOMPARE(found.everRightFirst(item), wanted.everRightFirst(item));
+        if (!found.restore(kept))
+            return QStringLiteral("the stored mastery cannot be restored");
+        return masteryDifference(found, wanted);
     };
-    compare(expected);
+    QCOMPARE(difference(expected), QString());
     QVERIFY(expected.everRightFirst(kert1) && !expected.everRightFirst(RecordItem{ItemKind::Noun, 44, 2}));
 
     // The next answer goes on from there, also in a record opened again.
@@ -425,7 +491,7 @@
     const Scripted next{2, kert1, false, false, firstDay + 9 * day, QStringLiteral("kertom"), harmony};
     QVERIFY(again.recordAnswer(3, checked(next)));
     expected.answer({next.item, next.right, next.afterMiss, next.at, next.rule});
-    compare(expected);
+    QCOMPARE(difference(expected), QString());
     QCOMPARE(expected.mistakes(vowelHarmony), journal ? 2 : 1);
 }
 
